The assignment of module kinds to menu tables is written out twice, once for the default menus and once for the object menus, so a new kind has to be entered in two switches that must stay in step. The filtered object definition sits in a map that is cleared before every write and so never holds more than one. The test for an equal element is a hand-written loop in three places. Please state each of these once and in its simplest form, so that menu kinds are easier to maintain. Menus, their order and all returned definitions must stay the same.

The first weakness is in `_BuildDefaultMenuDef` and `_BuildObjectMenuDef`. Both switch over the same groups of kinds: 2, 10 and 21 for the network tables, 3, 4 and 20 for the sewer tables, and 13 for the river tables. They differ only in whether they pass the default or the object table to `build`. The comment above them already warns that the cases in both functions have to agree with `kMenuKinds`, so the same fact has to be kept right in three places where two would do.

The failure this invites is quiet. If a kind is entered in the first switch and forgotten in the second, it gets a default menu, while its object definition falls through to an empty `TContextMenuDef`. Nothing in the compiler objects, because each switch is complete on its own through its `default` case. With a single switch, a kind is either assigned to both tables or to neither.

I therefore want one function, `buildFor`, which takes the kind and which of the two menus is meant. Each group of cases then names its default and its object table side by side. The two public functions keep their names and signatures and become one-line calls. I use a small enumeration, `MenuSort`, for the second parameter, because a bare `true` or `false` at the call would not say which menu is being built.

The code itself suggests another way: a constant table of kinds and menu tables, with the kinds in a `std::array` of three places as the rows have them. I decide against it. An entry for kind 13 alone would leave its other two places at 0, and a plain membership test would then match kind 0 as well. Today `_BuildDefaultMenuDef(0)` reaches the `default` case and gives an empty definition, and a switch keeps that without a special rule. A further global would also need care, since the comment on the store says that definitions are stored during static initialisation. A function with a switch needs no construction.

The second weakness is the `filtered` member of `TStoredDefs`. It is a map from kind to definition, but `_SetFilteredObjectMenuDef` clears it and then inserts one element under `definition.kind`. The map can never hold more than one definition, and its key only repeats a field that the definition carries anyway. A reader of the type would expect one filtered definition per kind, which is exactly what the comment above `_GetObjectMenuDef` has to deny.

A plain `TContextMenuDef` member says this directly. Storing becomes an assignment, and `_GetObjectMenuDef` returns the stored definition when its `kind` equals the one asked for, and an empty one otherwise. The `defaults` and `objects` members stay maps, because they really hold one definition for each kind, and `copyOf` remains the lookup for both.

The start state deserves a check. Before any filtering the map is empty, so every kind gets `TContextMenuDef()`. The new member starts as a default `TContextMenuDef`, whose `kind` is `kNoMenuKind`, that is 28, and which has no keys or entries. Asking for 20 fails the comparison and gives an empty definition. Asking for 28 passes the comparison, but the definition returned is just as empty. The key collection code also calls `_SetFilteredObjectMenuDef(TContextMenuDef())` to reset the store, and that leads back to this same state.

As an example, take a definition of kind 20 that is stored first and one of kind 3 that follows. At present the second call clears the map and leaves only the key 3, so `_GetObjectMenuDef(20)` finds nothing and returns an empty definition with kind 28, while `_GetObjectMenuDef(3)` returns a copy of the second one. With the single member, the second assignment overwrites the first. The question for 20 compares 3 with 20 and again gives the empty definition, and the question for 3 again gives the copy. The returned value is still a copy, so a caller can change it without touching the store.

The third weakness is smaller. `rowApplies` and `AddItem` contain three loops that all ask whether a sequence already holds an equal value: a kind among the row's kinds, a key in the order, and a pair in the list of a key. The key loop even runs on after a match, because it only sets `known`. I want one helper, `holds`, built on `std::find`, which requires `<algorithm>`. It compares with the same `operator==` as the loops do, so equality of keys and pairs means what it means now.

Two conditions around these searches must not get lost. In `rowApplies`, the test of `row.kinds[0]` against 0 has to stay in front of the search, since a row without kinds applies to every kind. In `AddItem`, the separator has to be appended to `keys` even when it is already there, whereas its pair must stay single. Adding "-" twice therefore gives two "-" in `keys` and one pair under it, both now and afterwards. Adding the key `A` with the captions `Eins` and `Zwei` still gives one key and two pairs, because the pairs differ in their caption.

The comments need attention as well. The remark about agreement with `kMenuKinds` belongs with the single switch and should no longer speak of two functions. The remark on the filtered store should no longer call it a map, and it is worth saying there that the definition's own `kind` tells whom it belongs to. The explanation of why the separator depends on the pair test stays true, since the test stays directly below it.

For tests, I would pin down what a slip in this restructuring could break. For each kind with menus, the default and the object definition should come from the right family of tables, and a kind without menus, 0 in particular, should give an empty definition with `kNoMenuKind` from both build functions. For the filtered definition, a test should store one kind and then another and check that only the later one is returned, and that storing an empty definition clears it. The repeated key and the repeated separator in `AddItem` should be covered too.

@@ -7,6 +7,7 @@
  */
 #include "commands/ContextMenuDefs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/ContextMenuTables.h"
@@ -26,13 +27,17 @@
   std::array<TqorModul, 3> kinds{};  // none: every kind
 };
 
+// Whether the sequence contains an element equal to the value.
+template <class Sequence, class Value>
+bool holds(const Sequence& sequence, const Value& value) {
+  return std::find(sequence.begin(), sequence.end(), value) != sequence.end();
+}
+
 bool rowApplies(const MenuDefRow& row, TqorModul kind) {
   // An unrestricted row is recognised by its first place alone, so the kinds of a row have to be
   // filled from the front, and kind 0 cannot be named.
   if (row.kinds[0] == 0) return true;
-  for (TqorModul k : row.kinds)
-    if (k == kind) return true;
-  return false;
+  return holds(row.kinds, kind);
 }
 
 // For kind 10 the insert row drops out and two separators meet; _NormalizeMenuKeys reduces them to
@@ -177,10 +182,30 @@
   return definition;
 }
 
-// Filtering writes to its own map, so the complete object definitions remain available for the
-// next selection.
+// The two menus of a kind: the one with nothing selected and the one for selected objects.
+enum class MenuSort { Default, Object };
+
+// The one place that assigns tables to kinds. Its cases have to agree with kMenuKinds: a kind
+// listed only there is stored with empty definitions, and one listed only here is never stored.
+TContextMenuDef buildFor(TqorModul kind, MenuSort sort) {
+  const bool object = sort == MenuSort::Object;
+  switch (kind) {
+    case 2: case 10: case 21:
+      return object ? build(kind, kNetworkObject) : build(kind, kNetworkDefault);
+    case 3: case 4: case 20:
+      return object ? build(kind, kSewerObject) : build(kind, kSewerDefault);
+    case 13:
+      return object ? build(kind, kRiverObject) : build(kind, kRiverDefault);
+    default:
+      return TContextMenuDef();
+  }
+}
+
+// Filtering writes to a definition of its own, so the complete object definitions remain available
+// for the next selection. There is only one; its kind tells which object menu it belongs to.
 struct TStoredDefs {
-  std::map<TqorModul, TContextMenuDef> defaults, objects, filtered;
+  std::map<TqorModul, TContextMenuDef> defaults, objects;
+  TContextMenuDef filtered;
 };
 
 // Created on first use, because the definitions are stored during static initialisation, when a
@@ -202,19 +227,14 @@
 // files the pair "Knoten löschen", LÖSCHEN-KNOTEN under the key Knoten, where the other actions on
 // Knoten join it.
 void TContextMenuDef::AddItem(const qorString& key, const qorString& caption, const Transform& transform) {
-  bool known = false;
-  for (const qorString& existing : keys)
-    if (existing == key) known = true;
-  if (!known || key == kMenuSeparator) keys.push_back(key);
+  if (!holds(keys, key) || key == kMenuSeparator) keys.push_back(key);
   qorString command = key, text = caption;
   if (transform) transform(command, text);
   std::vector<qorStringPair>& list = entries[key];
   const qorStringPair pair(text, command);
   // The separator depends on this test: "-" enters the order many times but must keep a single
   // pair, since FillMenu writes out a key's whole list each time the key occurs.
-  for (const qorStringPair& existing : list)
-    if (existing == pair) return;
-  list.push_back(pair);
+  if (!holds(list, pair)) list.push_back(pair);
 }
 
 void TContextMenuDef::AddAction(const qorString& name, const wchar_t* captionFormat, const wchar_t* commandFormat) {
@@ -236,25 +256,8 @@
 void TContextMenuDef::AddDelete(const qorString& name) { AddAction(name, L"%s löschen", L"LÖSCHEN-%s"); }
 void TContextMenuDef::AddMove(const qorString& name) { AddAction(name, L"%s verschieben", L"VERSCHIEBEN-%s"); }
 
-// The cases here and in _BuildObjectMenuDef have to agree with kMenuKinds: a kind listed only
-// there is stored with empty definitions, and one listed only here is never stored.
-TContextMenuDef _BuildDefaultMenuDef(TqorModul kind) {
-  switch (kind) {
-    case 2: case 10: case 21: return build(kind, kNetworkDefault);
-    case 3: case 4: case 20: return build(kind, kSewerDefault);
-    case 13: return build(kind, kRiverDefault);
-    default: return TContextMenuDef();
-  }
-}
-
-TContextMenuDef _BuildObjectMenuDef(TqorModul kind) {
-  switch (kind) {
-    case 2: case 10: case 21: return build(kind, kNetworkObject);
-    case 3: case 4: case 20: return build(kind, kSewerObject);
-    case 13: return build(kind, kRiverObject);
-    default: return TContextMenuDef();
-  }
-}
+TContextMenuDef _BuildDefaultMenuDef(TqorModul kind) { return buildFor(kind, MenuSort::Default); }
+TContextMenuDef _BuildObjectMenuDef(TqorModul kind) { return buildFor(kind, MenuSort::Object); }
 
 void _StoreContextMenuDefs() {
   TStoredDefs& defs = stored();
@@ -269,10 +272,9 @@
 TContextMenuDef _GetStoredObjectMenuDef(TqorModul kind) { return copyOf(stored().objects, kind); }
 // Empty for every kind except the one filtered last, so an object menu has to be built after the
 // filtering for its own kind.
-TContextMenuDef _GetObjectMenuDef(TqorModul kind) { return copyOf(stored().filtered, kind); }
-
-void _SetFilteredObjectMenuDef(const TContextMenuDef& definition) {
-  std::map<TqorModul, TContextMenuDef>& filtered = stored().filtered;
-  filtered.clear();
-  filtered[definition.kind] = definition;
-}
+TContextMenuDef _GetObjectMenuDef(TqorModul kind) {
+  const TContextMenuDef& filtered = stored().filtered;
+  return filtered.kind == kind ? filtered : TContextMenuDef();
+}
+
+void _SetFilteredObjectMenuDef(const TContextMenuDef& definition) { stored().filtered = definition; }
